The sixteen values of a settings set are described in several hand-matched lists: the stored names, the record fields written under them, and the fields they are loaded back into. Nothing checks that these lists agree, so a slip in one of them compiles and quietly saves or loads a value as a different setting. The "AutoSave" and "WAV_Path" names are likewise typed separately for writing and reading. Each stored value should be described in one place that saving and loading share, and a description that contradicts the value order should fail to build. Stored names, write order and results must stay as they are.

A settings set is sixteen DWORD values, and today the knowledge of what each value is lies in three places. SettingsSetValueNames holds the names in enum order. WriteSettingsSet builds a local array called fields, also meant to be in enum order, and pairs it with the names by the index i. ApplySettingsSet pairs enum constants with record fields again, in its own order, through a row of Take calls and two LoadedPosition calls.

Only a comment holds the first two together: it says that the order must match the SettingsSetValue enum and the fields array. The compiler cannot help, because every element of fields is an int32_t and every name is a string_view. Any permutation of either list has the same type and the same length, so it builds without a warning.

A concrete slip shows the cost. Suppose someone swaps s.Hue and s.Contrast in fields. A record with Hue 70 and Contrast 40 is then written as "Hue" = 40 and "Contrast" = 70. ReadSettingsSet faithfully returns those numbers, and ApplySettingsSet puts 40 into Hue and 70 into Contrast. Every call reports success, and the user gets a picture with the two sliders exchanged. The present lists are in the right order, so this is a weakness in how the code is kept and not a wrong result today.

The names make such a slip easier than it looks. "KeepRatio" belongs to KeepAspect, "Drop" to DropImage and "Mode" to SizeMode, so a reader cannot check the pairing by matching spelling. ApplySettingsSet also takes Mode before KeepRatio, while the names list has KeepRatio, Drop, Mode, so comparing the functions by eye means reordering them mentally.

I want one description per value that holds the slot in SettingsSet::values, the store name and a pointer to the ImportSettings member. A pointer to member fits well, because WriteSettingsSet needs to read the field and ApplySettingsSet needs to assign it, and the same pointer serves both through a const or a non-const record. The description goes into a constexpr array, kSetValues, inside the anonymous namespace, so no header has to change.

The two positions are the only values that are not simply taken. XPos is checked against frameWidth and signWidth, YPos against frameHeight and signHeight, and both are left alone when the target has no frame. I could keep them as special cases in ApplySettingsSet and skip them in the loop, but then the loop would have to know two enum constants and the description would be incomplete. Two optional pointers to SettingsTarget members say exactly what a position is measured against, and a null pointer means that the value is a plain one.

A small helper, LoadValue, then decides per value. Without a frameSize pointer it calls Take, which keeps the field when the value is absent. With one, it calls LoadedPosition if target.hasFrame is set and otherwise does nothing. For a target with frameWidth 320 and signWidth 96, the present code calls LoadedPosition with the stored XPos, 320 and 96, and the new code passes the same three arguments. With hasFrame false, neither version touches XPos or YPos, even when the set holds them.

The loop assigns the fields in enum order, while the present code puts Width, Height and Mode ahead of KeepRatio. That difference has no effect, since each assignment depends only on its own stored value and on the target, never on a field assigned before it. What does depend on the loaded fields is the Keep Aspect step and the capture rectangle after it, and both still run once all sixteen values are in. AdjustChanged is still set to 1 unconditionally.

Putting the slot in each row would be redundant if nobody compared it with the row's position, so a static_assert does that. It walks the array at compile time and requires that row i carries index i. If the enum gains a value and the array does not, the missing last row is zero-initialised, its index is 0 instead of the expected slot, and the build stops. The same check refuses a name or a member that appears twice, which is the usual result of copying a row and forgetting to change half of it.

The check also requires that a row has both of its size pointers or neither. A row with frameSize alone would lead LoadValue to apply a null member pointer, which is undefined behaviour, so it is better to refuse it at build time. What the check cannot see is a row whose name and member are both unique but mismatched with each other. Such an error would still sit on a line where name and member stand side by side.

An alternative is to leave the lists and add a static_assert on their sizes. That catches neither a missing entry, since both arrays are declared with kSettingsSetValueCount elements, nor a swapped one, and swapping is a case that passes silently. A macro list that generates the enum would go further, but the enum is in the header and other code relies on it, so I prefer to leave it as it is and check against it.

SettingsSetValueNames has to keep its signature, since it returns a reference to an array of string_view and the tests index it to label their checks. It therefore stays a static constexpr array, now filled from the name column of kSetValues by a constexpr lambda. The contents are the same sixteen strings in the same order. WriteSettingsSet and ReadSettingsSet no longer go through it, because the row they are working on already carries the name. Writing still converts each field to its uint32_t bit pattern, so -9 is still stored as 4294967287, and a failed write still does not stop the later ones.

The two values on the parent key have a smaller version of the same problem. WriteBaseSettings and ReadBaseSettings each spell "AutoSave" and "WAV_Path" as literals, and a typo in one of the four would keep a newly written value from being read back. Two named constants beside the set description are enough here. They differ in type, and the folder is written only when a pointer is given, so forcing them into the same array would complicate it for no gain.

The tests should pin the stored layout from outside. A record with sixteen different values, written and read back, should give each value under its own slot, and that comparison should use a field list of the test's own and not one derived from this code. Applying that set with a frame and without one covers both branches of LoadValue, and an empty set should leave the sliders alone while AdjustChanged becomes 1. The Adjust dialog and the unattended recipe keep calling the same functions with the same arguments, and sets that users have already saved load as before.

@@ -6,6 +6,8 @@
  * values; ApplySettingsSet takes the ones present, fixes the positions against the SettingsTarget
  * frame, applies Keep Aspect, then recomputes the capture rectangle and centring.
  * WriteBaseSettings and ReadBaseSettings handle two values held on the parent key itself.
+ * kSetValues describes each value of a set once: its slot, its name in the store and its record
+ * field. Writing, reading and applying a set all go through it.
  */
 #include "adjust/settings_persistence.h"
 
@@ -15,6 +17,59 @@
 namespace {
 
 using platform::CQ9Registry;
+
+// One value of a set: its slot in SettingsSet::values, its name in the store, and the record field
+// it is written from and loaded into.
+struct SetValueInfo {
+  SettingsSetValue index;
+  std::string_view name;
+  int32_t ImportSettings::*field;
+  // Given for a position only: the frame and sign sizes it is checked against when loaded.
+  int SettingsTarget::*frameSize = nullptr;
+  int SettingsTarget::*signSize = nullptr;
+};
+
+// The values in the order of the SettingsSetValue enum, which is also the order they are written.
+// The names are what saved sets hold, so an existing one must not change.
+constexpr std::array<SetValueInfo, kSettingsSetValueCount> kSetValues = {{
+    {kSetBrightness, "Brightness", &ImportSettings::Brightness},
+    {kSetSaturation, "Saturation", &ImportSettings::Saturation},
+    {kSetHue, "Hue", &ImportSettings::Hue},
+    {kSetContrast, "Contrast", &ImportSettings::Contrast},
+    {kSetRed, "Red", &ImportSettings::Red},
+    {kSetGreen, "Green", &ImportSettings::Green},
+    {kSetBlue, "Blue", &ImportSettings::Blue},
+    {kSetWhite, "White", &ImportSettings::White},
+    {kSetXPos, "XPos", &ImportSettings::XPos,
+     &SettingsTarget::frameWidth, &SettingsTarget::signWidth},
+    {kSetYPos, "YPos", &ImportSettings::YPos,
+     &SettingsTarget::frameHeight, &SettingsTarget::signHeight},
+    {kSetWidth, "Width", &ImportSettings::Width},
+    {kSetHeight, "Height", &ImportSettings::Height},
+    {kSetKeepRatio, "KeepRatio", &ImportSettings::KeepAspect},
+    {kSetDrop, "Drop", &ImportSettings::DropImage},
+    {kSetMode, "Mode", &ImportSettings::SizeMode},
+    {kSetAutoCenter, "AutoCenter", &ImportSettings::AutoCenter},
+}};
+
+// Whether every row stands at its own slot, no name or field is used twice, and a row has both
+// sizes or neither. A row missing at the end is zero-initialised and fails the slot check.
+constexpr bool SetValuesAreConsistent() {
+  for (int i = 0; i < kSettingsSetValueCount; ++i) {
+    const SetValueInfo& info = kSetValues[i];
+    if (info.index != i) return false;
+    if ((info.frameSize == nullptr) != (info.signSize == nullptr)) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kSetValues[j].name == info.name || kSetValues[j].field == info.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(SetValuesAreConsistent(), "kSetValues does not match the SettingsSetValue enum");
+
+// The values held on the settings key itself, beside the sets.
+constexpr std::string_view kAutoSaveName = "AutoSave";
+constexpr std::string_view kWavPathName = "WAV_Path";
 
 // A set's key is one level below the settings key. Callers validate the name first, so it holds no
 // separator that could reach a deeper key.
@@ -50,6 +105,18 @@
   if (stored) field = int32_t(*stored);
 }
 
+// Loads one value of a set into its record field. A position is checked against the frame; without
+// a frame it is left alone even when the set holds it.
+void LoadValue(const SetValueInfo& info, const std::optional<uint32_t>& stored,
+               const SettingsTarget& target, ImportSettings& s) {
+  int32_t& field = s.*info.field;
+  if (!info.frameSize) {
+    Take(stored, field);
+  } else if (target.hasFrame) {
+    field = LoadedPosition(stored, target.*info.frameSize, target.*info.signSize);
+  }
+}
+
 }  // namespace
 
 const std::string& SettingsKeyPath() {
@@ -60,11 +127,12 @@
 }
 
 const std::array<std::string_view, kSettingsSetValueCount>& SettingsSetValueNames() {
-  // The order must match the SettingsSetValue enum and the fields array in WriteSettingsSet, since
-  // both are indexed by the same i.
-  static constexpr std::array<std::string_view, kSettingsSetValueCount> names = {
-      "Brightness", "Saturation", "Hue",   "Contrast", "Red",       "Green", "Blue", "White",
-      "XPos",       "YPos",       "Width", "Height",   "KeepRatio", "Drop",  "Mode", "AutoCenter"};
+  // The name column of kSetValues, worked out at compile time.
+  static constexpr std::array<std::string_view, kSettingsSetValueCount> names = [] {
+    std::array<std::string_view, kSettingsSetValueCount> column{};
+    for (const SetValueInfo& info : kSetValues) column[info.index] = info.name;
+    return column;
+  }();
   return names;
 }
 
@@ -97,18 +165,14 @@
   // CreateKey also opens an existing key, so writing under a used name overwrites that set's
   // values.
   if (!CreateKey(registry, SetKeyPath(name))) return false;
-  const int32_t fields[kSettingsSetValueCount] = {
-      s.Brightness, s.Saturation, s.Hue,      s.Contrast,  s.Red,   s.Green,
-      s.Blue,       s.White,      s.XPos,     s.YPos,      s.Width, s.Height,
-      s.KeepAspect, s.DropImage,  s.SizeMode, s.AutoCenter};
   bool ok = true;
-  for (int i = 0; i < kSettingsSetValueCount; ++i) {
+  for (const SetValueInfo& info : kSetValues) {
     // Signed fields are stored as their bit pattern: -9 is written as 4294967287, and Take turns
     // it back into -9.
-    const uint32_t value = uint32_t(fields[i]);
+    const uint32_t value = uint32_t(s.*info.field);
     // The call comes before `&& ok`, so every value is still attempted after an earlier one
     // failed.
-    ok = registry.SetRegistryDword(SettingsSetValueNames()[i], &value) && ok;
+    ok = registry.SetRegistryDword(info.name, &value) && ok;
   }
   return registry.CloseRegistryKey() && ok;
 }
@@ -120,9 +184,9 @@
   // Values are read into a local, so `set` is only assigned once the key has opened; a value the
   // key lacks stays empty.
   SettingsSet read;
-  for (int i = 0; i < kSettingsSetValueCount; ++i) {
+  for (const SetValueInfo& info : kSetValues) {
     uint32_t value = 0;
-    if (registry.GetRegistryDword(SettingsSetValueNames()[i], &value)) read.values[i] = value;
+    if (registry.GetRegistryDword(info.name, &value)) read.values[info.index] = value;
   }
   // The close result is not checked: once the key has opened, the read counts as done.
   registry.CloseRegistryKey();
@@ -131,29 +195,10 @@
 }
 
 void ApplySettingsSet(ImportSettings& s, const SettingsSet& set, const SettingsTarget& target) {
-  const auto& v = set.values;
-  Take(v[kSetBrightness], s.Brightness);
-  Take(v[kSetSaturation], s.Saturation);
-  Take(v[kSetHue], s.Hue);
-  Take(v[kSetContrast], s.Contrast);
-  Take(v[kSetRed], s.Red);
-  Take(v[kSetGreen], s.Green);
-  Take(v[kSetBlue], s.Blue);
-  Take(v[kSetWhite], s.White);
+  // No value depends on another one here; the rules that combine them follow below.
+  for (const SetValueInfo& info : kSetValues) LoadValue(info, set.values[info.index], target, s);
   // Always set, even when the set held none of the sliders.
   s.AdjustChanged = 1;
-
-  // Without a frame, XPos and YPos are left alone even when the set holds them.
-  if (target.hasFrame) {
-    s.XPos = LoadedPosition(v[kSetXPos], target.frameWidth, target.signWidth);
-    s.YPos = LoadedPosition(v[kSetYPos], target.frameHeight, target.signHeight);
-  }
-  Take(v[kSetWidth], s.Width);
-  Take(v[kSetHeight], s.Height);
-  Take(v[kSetMode], s.SizeMode);
-  Take(v[kSetKeepRatio], s.KeepAspect);
-  Take(v[kSetDrop], s.DropImage);
-  Take(v[kSetAutoCenter], s.AutoCenter);
 
   if (s.KeepAspect) {
     // The capture becomes the sign's size at its current top-left corner;
@@ -179,8 +224,8 @@
   // AutoSave is always written. WAV_Path is written only when a pointer is given, so nullptr keeps
   // the stored folder.
   const uint32_t flag = autoSave ? 1 : 0;
-  bool ok = registry.SetRegistryDword("AutoSave", &flag) != 0;
-  if (wavPath) ok = registry.SetRegistryString("WAV_Path", *wavPath) && ok;
+  bool ok = registry.SetRegistryDword(kAutoSaveName, &flag) != 0;
+  if (wavPath) ok = registry.SetRegistryString(kWavPathName, *wavPath) && ok;
   return registry.CloseRegistryKey() && ok;
 }
 
@@ -190,9 +235,9 @@
   BaseSettings read;
   uint32_t flag = 0;
   // A value the key lacks stays empty in `base`, not 0 or "".
-  if (registry.GetRegistryDword("AutoSave", &flag)) read.autoSave = flag;
+  if (registry.GetRegistryDword(kAutoSaveName, &flag)) read.autoSave = flag;
   std::string path;
-  if (registry.GetRegistryString("WAV_Path", path)) read.wavPath = path;
+  if (registry.GetRegistryString(kWavPathName, path)) read.wavPath = path;
   registry.CloseRegistryKey();
   base = read;
   return true;
